The placement of the panel's fixed parts is scattered through the drawing code as bare numbers, and several of them silently depend on others. The right-hand and lower screws repeat the panel size, the dividers repeat the gaps between columns, and the scale label offset repeats its font size. Moving one part leaves the rest behind.

Please have the screws, section headers, dividers, nameplate box, and the knob and switch legends' lettering laid out in one place, with dependent positions following what they depend on. Columns that overlap or leave the panel should fail the build. Today's image must not change.

`DrawPanel` currently does two jobs at once. It decides where the fixed parts of the panel go, and it draws them. The screws, the four section headers, the three dividers, the switch legends and the nameplate are all placed by literals written directly into the calls. Nothing in the code says which of these numbers are free choices and which follow from others, so anyone who adjusts the panel has to work that out by hand.

The screws are the clearest case. They are placed at x = 9 or 781 and y = 9 or 240. `kPanelWidth` is 790 and `kPanelHeight` is 249, so 781 and 240 are simply the panel size less 9. If the panel grew to 800 units wide, the present code would still put the right-hand screws at 781, which is 19 units from the edge instead of 9. With an inset constant they come out at 791, and at today's width they come out at 781 as before.

The dividers have the same problem, and the present comment all but admits it: it explains that 265 lies between 260 and 270 and that 513 lies between 508 and 518. Those are the ends of the neighbouring header rules. If the MID header moved to start at 280, the divider would stay at 265 today, hard against the LOW header and well away from the middle of the new gap. As a midpoint of 260 and 280 it becomes 270.

The third divider, at 646.5, needs more care, because that comment does not explain it. The HIGH rule ends at 638 and the OUTPUT rule starts at 652, and their midpoint is 645, not 646.5. The nameplate starts at 655, however, and the midpoint of 638 and 655 is exactly 646.5. The plate heads the output column, so I measure that column from the plate. This keeps the divider where it is and also gives the number a reason.

For the sections I use a small table of records, each holding a parameter index, the two ends of the rule and its height. `SectionHeader` then takes a record and looks up the title itself through `panel::FindControl`. The order of the table is LOW, MID, HIGH, OUTPUT, which is the order of the present calls, so the drawing order is unchanged. The titles keep coming from the legend table, so the engraving still cannot drift from it.

Lettering is scattered in a similar way. A face and size are chosen with `SelectFace`, and the tracking is passed later to `EngraveText`, and in the header also to `TextWidth`. The scale labels show where this goes wrong: the font is selected at size 7, and the next line computes the capital height as `0.729 * 7`. If the size became 8, the capital height would stay at 5.103 although the letters would have grown to 5.832, and the labels above and below a knob would sit too close to it.

I therefore keep face, size and tracking together in one style value, with one helper that engraves in a style and one that measures in it. Both select the face themselves, so neither depends on which font an earlier call left behind. The cost is that the face is selected again for each label, which is negligible beside rendering the panel. The capital height becomes a fraction of the style's own size, and at size 7 it is the same 5.103.

Two legends can share a style where the values already agree. The scale marks and the oversampling steps are both condensed bold at 7 with no tracking, and the knob names and the bypass name are both sans bold at 6.6 with tracking 0.6. The oversampling title uses 6.3 and 0.4, so it gets its own style. Merging it with the knob names would be tidier, but it would change the image, which I must avoid.

I considered moving these constants to `PanelLayout.h`, which already holds the control boxes. That header serves both the background and the knob strips, and header rules or screw positions probably matter to nothing but the background. Keeping the table near the top of this file puts it beside its only user and leaves the shared header alone. I also considered deriving the section ranges from the boxes of the knobs, but I would have to check that their spacing reproduces today's ends, and a header is partly a design choice anyway.

Once the layout is made of constants, the compiler can check it. I assert that each section names an existing control and that its rule, including the drop of 4 units at each end, lies inside the panel. I also assert that the columns do not overlap, that the nameplate is on the panel and ends above the OUTPUT rule, and that the screws clear both the panel edge and the header rules. Today the plate ends at 60 and the rule is at 74. If someone stretched the plate to 80, the present code would draw it over the header without complaint, whereas the assertion stops the build.

There is one limit on those checks. The member functions of `Box` such as `CentreX` are not `constexpr`, and neither is `panel::FindControl`. The assertions therefore read the fields of the box directly, and they search `panel::kControls`, which is a constant, in a small loop. The drawing functions run at run time, so they go on calling `CentreY` and `FindControl` as they do now.

The oversampling legends become a loop over two offsets from `kSlideCentreX`, -23 and 25. The slide centre is 116, so the texts stay at 93 and 141. An assertion ties the number of offsets to the number of entries in `kOversamplingSteps`, because a third step without an offset would otherwise simply go missing from the panel. The two offsets are deliberately unequal today, so I keep them as they are rather than tidy them into one symmetric distance.

The randomness needs attention too. Each screw slot takes the next value from a generator seeded with `kSeed + 20`, so the order of the screws decides their angles. The new list keeps the order top left, top right, bottom left, bottom right, and the generator moves with the loop that uses it. `Nameplate` now takes a `Box` and unpacks it into the four names its body already uses, so its drawing is not affected. The link legend is already positioned from `kLinkBox`, and I leave it as it stands.

The property to pin down is that the picture does not move. A test could render `DrawPanel` at scale 1 and at a larger scale before and after the change, and compare the pixels byte for byte on the same machine and cairo version. The derived numbers are exact in double precision, including 265, 513, 646.5, 781 and 240, so I expect no difference. `DrawPanel` keeps its signature, and the artwork generator that stores its result as the "BG" image needs no change.

@@ -4,7 +4,9 @@
  * this order: the bevelled edge, four screws, section headers and dividers, each knob's engraved
  * scale and labels, the switch legends, the nameplate and the link text. All randomness comes from
  * generators seeded from kSeed, so every run gives the same image. Scales are laid out from
- * Knobs() and its PointerAngle, which also place the knob strips' pointers.
+ * Knobs() and its PointerAngle, which also place the knob strips' pointers. The parts that
+ * PanelLayout.h does not place (screws, section headers, dividers, nameplate) and the lettering of
+ * the knob and switch legends are laid out in the constants below, and checked at compile time.
  */
 #include "PanelDrawing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -26,6 +29,94 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Colour kPaint{0.93, 0.9, 0.8};  // the cream the legends are filled with
 constexpr uint64_t kSeed = 0x4B77696C6C6F77ull;
+
+// A face with the size and tracking it is used at, so that a legend is always measured as it is
+// drawn.
+struct TextStyle {
+  Face face;
+  double size;
+  double tracking = 0;
+};
+constexpr TextStyle kSectionStyle{Face::kSansBold, 8, 1.6};
+constexpr TextStyle kMarkStyle{Face::kCondensedBold, 7};  // scale marks and switch positions
+constexpr TextStyle kControlNameStyle{Face::kSansBold, 6.6, 0.6};
+constexpr TextStyle kUnitStyle{Face::kCondensedBold, 6, 0.3};
+constexpr TextStyle kSlideNameStyle{Face::kSansBold, 6.3, 0.4};
+constexpr double kCapitalHeight = 0.729;  // as a fraction of the font size
+
+// The header over a group of controls: a title on a rule from `left` to `right`.
+struct Section {
+  int paramIndex;  // a control of the section, whose legend entry holds the title
+  double left, right;
+  double ruleY;
+};
+constexpr Section kLowSection{1, 26, 260, 9};
+constexpr Section kMidSection{2, 270, 508, 9};
+constexpr Section kHighSection{5, 518, 638, 9};
+constexpr Section kOutputSection{4, 652, 760, 74};
+constexpr Section kSections[] = {kLowSection, kMidSection, kHighSection, kOutputSection};
+constexpr double kRuleDrop = 4;  // how far a rule's ends turn down
+
+// The plate heads the output column, above that section's header.
+constexpr Box kNameplateBox{655, 16, 757, 60};
+
+constexpr double Midway(double a, double b) { return (a + b) / 2; }
+
+// Dividers stand midway between columns; the output column is measured from its nameplate.
+constexpr double kDividers[] = {Midway(kLowSection.right, kMidSection.left),
+                                Midway(kMidSection.right, kHighSection.left),
+                                Midway(kHighSection.right, kNameplateBox.left)};
+constexpr double kDividerTop = 22, kDividerBottom = 206;
+
+struct Point {
+  double x, y;
+};
+constexpr double kScrewInset = 9, kScrewRadius = 4.2;
+// The order matters: each screw takes the next random slot angle.
+constexpr Point kScrews[] = {{kScrewInset, kScrewInset},
+                             {kPanelWidth - kScrewInset, kScrewInset},
+                             {kScrewInset, kPanelHeight - kScrewInset},
+                             {kPanelWidth - kScrewInset, kPanelHeight - kScrewInset}};
+
+// The names and positions engraved around the two switches.
+constexpr double kSlideNameX = 52;
+constexpr double kSlideStepOffsets[] = {-23, 25};  // from kSlideCentreX, one per step
+constexpr double kBypassNameGap = 18;              // from the name's centre to the switch's box
+
+// How far a knob's name lies below its centre, and the unit below the name.
+constexpr double kFlutedNameDrop = 41.5, kChickenHeadNameDrop = 33.5, kUnitDrop = 7.5;
+
+constexpr bool OnPanel(const Box& box) {
+  return 0 <= box.left && box.left < box.right && box.right <= kPanelWidth && 0 <= box.top &&
+         box.top < box.bottom && box.bottom <= kPanelHeight;
+}
+
+constexpr bool NamesControl(int paramIndex) {
+  for (const panel::ControlLegend& control : panel::kControls)
+    if (control.paramIndex == paramIndex) return true;
+  return false;
+}
+
+constexpr bool SectionsFit() {
+  for (const Section& s : kSections) {
+    if (!NamesControl(s.paramIndex)) return false;
+    if (!OnPanel({s.left, s.ruleY, s.right, s.ruleY + kRuleDrop})) return false;
+    if (s.left <= kScrewInset + kScrewRadius) return false;
+    if (s.right >= kPanelWidth - kScrewInset - kScrewRadius) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsFit(), "a section has no control, leaves the panel or meets a screw");
+static_assert(kLowSection.right < kMidSection.left && kMidSection.right < kHighSection.left &&
+                  kHighSection.right < kOutputSection.left &&
+                  kHighSection.right < kNameplateBox.left,
+              "section columns overlap");
+static_assert(OnPanel(kNameplateBox) && kNameplateBox.bottom < kOutputSection.ruleY,
+              "the nameplate leaves the panel or covers the output header");
+static_assert(kScrewRadius < kScrewInset, "the screws overhang the panel edge");
+static_assert(std::size(kSlideStepOffsets) == std::size(panel::kOversamplingSteps),
+              "each oversampling step needs a place");
 
 // Hammered paint: overlapping shallow dimples (a jittered cell grid, each cell's bowl round its
 // own random centre) on a gently wavy surface, lit from the upper left with a little metallic
@@ -128,7 +219,7 @@
 }
 
 void Screw(cairo_t* cr, double x, double y, double slot) {
-  constexpr double r = 4.2;
+  constexpr double r = kScrewRadius;
   const auto head = [&](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_arc(c, x, y, r, 0, 2 * kPi);
@@ -159,26 +250,57 @@
   cairo_stroke(cr);
 }
 
-// A section title centred on a rule: "——— LOW ———".
-void SectionHeader(cairo_t* cr, const std::string& title, double left, double right, double y) {
-  SelectFace(cr, Face::kSansBold, 8);
-  constexpr double kTracking = 1.6;
-  const double centre = (left + right) / 2;
+// Screws go in the four corners, each slot turned by the seeded generator.
+void Screws(cairo_t* cr) {
+  Random random(kSeed + 20);
+  for (const Point& at : kScrews) Screw(cr, at.x, at.y, random.Uniform() * kPi);
+}
+
+// Engraves `text` in the given style, centred on (x, y).
+void Legend(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y) {
+  SelectFace(cr, style.face, style.size);
+  EngraveText(cr, text, x, y, kPaint, style.tracking);
+}
+
+double LegendWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  SelectFace(cr, style.face, style.size);
+  return TextWidth(cr, text, style.tracking);
+}
+
+// A section title centred on a rule: "——— LOW ———". The title is the section name of the
+// control's panel legend entry.
+void SectionHeader(cairo_t* cr, const Section& section) {
+  const std::string title = panel::FindControl(section.paramIndex)->section;
+  const double left = section.left, right = section.right, y = section.ruleY;
+  const double centre = Midway(left, right);
   // The rules stop 5 units either side of the tracked title.
-  const double half = TextWidth(cr, title, kTracking) / 2 + 5;
-  EngraveText(cr, title, centre, y, kPaint, kTracking);
+  const double half = LegendWidth(cr, kSectionStyle, title) / 2 + 5;
+  Legend(cr, kSectionStyle, title, centre, y);
   Engrave(
       cr,
       [&](cairo_t* c) {
-        // Each end drops 4 units below the rule, bracketing the section.
-        cairo_move_to(c, left, y + 4);
+        // Each end drops below the rule, bracketing the section.
+        cairo_move_to(c, left, y + kRuleDrop);
         cairo_line_to(c, left, y);
         cairo_line_to(c, centre - half, y);
         cairo_move_to(c, centre + half, y);
         cairo_line_to(c, right, y);
-        cairo_line_to(c, right, y + 4);
+        cairo_line_to(c, right, y + kRuleDrop);
       },
       kPaint, 0.8);
+}
+
+// Dark grooves between the columns.
+void Dividers(cairo_t* cr) {
+  for (const double x : kDividers) {
+    Engrave(
+        cr,
+        [&](cairo_t* c) {
+          cairo_move_to(c, x, kDividerTop);
+          cairo_line_to(c, x, kDividerBottom);
+        },
+        {0.05, 0.07, 0.09, 0.35}, 0.8);
+  }
 }
 
 void KnobScale(cairo_t* cr, const Knob& knob) {
@@ -218,32 +340,42 @@
         kPaint, 0.6);
   }
 
-  SelectFace(cr, Face::kCondensedBold, 7);
-  const double capital = 0.729 * 7;
+  const double capital = kCapitalHeight * kMarkStyle.size;
   for (const ScaleMark& mark : knob.marks) {
     if (mark.text.empty()) continue;
     const double a = PointerAngle(knob, mark.position);
     const double sx = std::sin(a), sy = -std::cos(a);
     // Push the label out until its box clears the circle on the side facing the knob.
-    const double w = TextWidth(cr, mark.text);
+    const double w = LegendWidth(cr, kMarkStyle, mark.text);
     // Pushes the label's centre out by half its extent along the mark's direction. A label 10 wide
     // at three o'clock (sx = 1, sy = 0) sits at 40.4, so its near edge is at 35.4; at twelve
     // o'clock only half the capital height is added.
     const double r = kText + 0.5 * (w * std::abs(sx) + capital * std::abs(sy));
-    EngraveText(cr, mark.text, cx + sx * r, cy + sy * r, kPaint);
-  }
-
-  // The name drops further below the centre for fluted knobs (41.5) than for the others (33.5).
-  const double labelY = cy + (pot ? 41.5 : 33.5);
-  SelectFace(cr, Face::kSansBold, 6.6);
-  EngraveText(cr, knob.label, cx, labelY, kPaint, 0.6);
-  if (!knob.unit.empty()) {
-    SelectFace(cr, Face::kCondensedBold, 6);
-    EngraveText(cr, knob.unit, cx, labelY + 7.5, kPaint, 0.3);
-  }
-}
-
-void Nameplate(cairo_t* cr, double left, double top, double right, double bottom) {
+    Legend(cr, kMarkStyle, mark.text, cx + sx * r, cy + sy * r);
+  }
+
+  // The name drops further below the centre for fluted knobs than for the others.
+  const double labelY = cy + (pot ? kFlutedNameDrop : kChickenHeadNameDrop);
+  Legend(cr, kControlNameStyle, knob.label, cx, labelY);
+  if (!knob.unit.empty()) Legend(cr, kUnitStyle, knob.unit, cx, labelY + kUnitDrop);
+}
+
+// The switches' legends, beside the switch images.
+void SwitchLegends(cairo_t* cr) {
+  const double slideY = kOversamplingBox.CentreY();
+  const panel::ControlLegend& oversampling = *panel::FindControl(11);
+  Legend(cr, kSlideNameStyle, oversampling.section, kSlideNameX, slideY);
+  // The first step's text goes left of the slide centre and the second step's text goes right.
+  for (size_t i = 0; i < std::size(kSlideStepOffsets); ++i) {
+    Legend(cr, kMarkStyle, panel::StepText(oversampling, oversampling.steps[i]),
+           kSlideCentreX + kSlideStepOffsets[i], slideY);
+  }
+  Legend(cr, kControlNameStyle, panel::FindControl(12)->section, kBypassBox.left - kBypassNameGap,
+         kBypassBox.CentreY());
+}
+
+void Nameplate(cairo_t* cr, const Box& box) {
+  const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
   const auto plate = [&](cairo_t* c) {
     constexpr double r = 3;
     cairo_new_sub_path(c);
@@ -331,46 +463,13 @@
   cairo_scale(cr, scale, scale);
   PanelEdge(cr);
 
-  Random random(kSeed + 20);
-  // Screws go in the four corners, each slot turned by the seeded generator.
-  for (const auto& [x, y] : {std::pair{9.0, 9.0}, {781.0, 9.0}, {9.0, 240.0}, {781.0, 240.0}}) {
-    Screw(cr, x, y, random.Uniform() * kPi);
-  }
-
-  // The header titles come from the section names of the panel legend entries.
-  SectionHeader(cr, panel::FindControl(1)->section, 26, 260, 9);
-  SectionHeader(cr, panel::FindControl(2)->section, 270, 508, 9);
-  SectionHeader(cr, panel::FindControl(5)->section, 518, 638, 9);
-  SectionHeader(cr, panel::FindControl(4)->section, 652, 760, 74);
-  // The dividers sit in the gaps between the header ranges: 265 between 260 and 270, 513 between
-  // 508 and 518.
-  for (const double x : {265.0, 513.0, 646.5}) {
-    Engrave(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, x, 22);
-          cairo_line_to(c, x, 206);
-        },
-        {0.05, 0.07, 0.09, 0.35}, 0.8);
-  }
+  Screws(cr);
+  for (const Section& section : kSections) SectionHeader(cr, section);
+  Dividers(cr);
   for (const Knob& knob : Knobs()) KnobScale(cr, knob);
-
-  // The switches' legends, beside the switch images.
-  const double slideY = kOversamplingBox.CentreY();
-  SelectFace(cr, Face::kSansBold, 6.3);
-  const panel::ControlLegend& oversampling = *panel::FindControl(11);
-  EngraveText(cr, oversampling.section, 52, slideY, kPaint, 0.4);
-  SelectFace(cr, Face::kCondensedBold, 7);
-  // The first step's text goes left of the slide centre and the second step's text goes right.
-  EngraveText(cr, panel::StepText(oversampling, oversampling.steps[0]).c_str(), kSlideCentreX - 23,
-              slideY, kPaint);
-  EngraveText(cr, panel::StepText(oversampling, oversampling.steps[1]).c_str(), kSlideCentreX + 25,
-              slideY, kPaint);
-  SelectFace(cr, Face::kSansBold, 6.6);
-  EngraveText(cr, panel::FindControl(12)->section, kBypassBox.left - 18, kBypassBox.CentreY(),
-              kPaint, 0.6);
-
-  Nameplate(cr, 655, 16, 757, 60);
+  SwitchLegends(cr);
+
+  Nameplate(cr, kNameplateBox);
   SelectFace(cr, Face::kCondensedBold, 7);
   // The link legend is two lines, centred 6 units left of the link box's centre.
   EngraveText(cr, "KwillowAudioLab", kLinkBox.CentreX() - 6, kLinkBox.CentreY() - 3, kPaint, 0.3);
